A test that goes wrong should end, yet the window driver can still leave it hanging. A window on the test's thread that ignores Cancel or its close box, such as a Yes/No message box, stays open after the clean-up gives up. Windows behind a modal one are told to close while it is still up. Reading text, typing or taking a picture can wait forever on a thread that takes no messages. Clean-up should get past such windows, front ones first. An unanswered window should give empty text or a failed picture with a message within the usual patience.

WindowDriver exists so that a test stuck in a modal window gets out again, even when the drive function gives up early. The constructor comment says so: CloseWindowsOf runs after drive so that the test's thread can leave a call that waits for its window to close. I want to see where that promise fails, because each failure means a whole test run that stands still instead of one failed test.

The first gap is in CloseLeftOpen. It knows two ways to close a window: a posted WM_COMMAND with IDCANCEL for class #32770, and WM_CLOSE for everything else. CloseWindowsOf repeats the same message every 50 ms until kPatienceMs has passed, and then simply returns. A window that ignores the message once ignores it every time, so the repetition gains nothing.

A Yes/No message box shows this well. It has no Cancel button, and Windows does not let it be cancelled. Under the present lines it gets IDCANCEL roughly 400 times in 20 seconds, the loop ends on the deadline, and the driver's thread finishes. The box is still up, and the test's thread is still inside the call that shows it, with nobody left to press anything.

The second gap is the order. CloseLeftOpen posts to each visible window of the thread, including a dialog that is disabled because a message box stands over it. The filter dialog test has just this arrangement, with a #32770 box owned by the dialog. The box's own message loop can then dispatch the dialog's Cancel, so the dialog is told to end while the box above it is still open. A person could not do that, and the program under test is probably not written for it.

The third gap is in the functions that drive calls. TextOf and TypeInto use SendMessageW, which has no time limit, and TakePicture calls RedrawWindow with RDW_UPDATENOW, which also needs the window's thread to respond. If the test's thread is already in Join, it is blocked in thread_.join() and handles no messages. The driver then waits for the test's thread while the test's thread waits for the driver, and neither ever moves. A jammed window of another process has the same effect.

For the clean-up I keep the polite request first and escalate only when a window holds out. Each window gets its own count of rounds. For the first 40 rounds, about two seconds, a dialog gets IDCANCEL as it does today. After that the rounds go in turn through IDNO, IDABORT, IDCLOSE and IDOK, and IDCANCEL is used wherever the dialog lacks the button in question. IDOK stands last because it may put the dialog's contents into effect, which is the least welcome side effect of a clean-up.

With the Yes/No box, rounds 0 to 39 still post IDCANCEL, and round 40 finds an enabled IDNO button and presses it. The box goes after about two seconds, and the test's thread returns from its call. For a dialog whose only useful button is OK, rounds 40 to 42 fall back to IDCANCEL, and round 43 presses IDOK.

A control's number alone does not make it a button. The command line test types into control 4 of a dialog, so small numbers do serve for fields there, and 3, 7 or 8 could just as well be fields elsewhere. I therefore check that the control is enabled and that its class is Button, ignoring case as ChildWithClass probably must for the same reason. A check box with such a number would still pass, but one extra click on it in a dialog that is being abandoned does no harm.

For the order, only enabled windows are asked in a round. A disabled window still counts as open, so the loop goes on, and its turn comes once the modal window has gone. If every visible window is disabled, there is no modal window of this thread to wait for, and I ask all of them, because otherwise a window that a test disabled itself would never be asked. Counts are dropped when a window is no longer visible, since Windows can hand out the same handle again and a new window deserves its polite rounds.

Some windows will refuse everything, for instance a plain window that swallows WM_CLOSE, or one that brings up a fresh confirmation box each time. For these the last resort at the deadline is WM_QUIT, posted to the thread, which ends modal dialog loops and ordinary GetMessage loops. I considered sending it at once and dropping the button step, but it has a price: a modal dialog loop posts the quit message again, so it may also end the next window that the same thread opens. That is acceptable only when the alternative is a hang.

For the same reason WM_QUIT must not go to a thread that is not in a message loop. If the test's thread sits in Join with a window still visible, today's clean-up runs out its 20 seconds and the test carries on. A quit message would lie in the queue and spoil a later test. So I first send WM_NULL with a limit of two seconds and post WM_QUIT only if it is answered. In the Join case the result stays as it is now, after at most two more seconds.

The bounded send is worth sharing, so it becomes a small helper around SendMessageTimeoutW that says whether the window's thread answered. TypeInto uses it in place of its closing SendMessageW. TextOf asks it first and returns empty text if there is no answer. I do not send WM_GETTEXT itself with a timeout, because the receiving thread might write into the local buffer after TextOf has returned. The thread can still jam between the two messages, but that is a tiny window compared with no limit at all.

Take TextOf on a field whose thread is blocked in Join. Today the call never returns. With the check it returns an empty string after 20 seconds, drive carries on, and Join can finish. TakePicture on the same window gives false with a message of its own, like its existing failure for a missing window. Callers notice a difference only when a thread stays silent for the full kPatienceMs; a window that answers gives the same text and goes through the same repaint as before.

The signatures stay as they are, so the GUI tests need no change. A test worth adding elsewhere would open a Yes/No box with an empty drive function and expect IDNO as the result. A second would put a message box over a dialog and check that the dialog is cancelled only after the box has gone. A third would call TextOf from drive while the test's thread is in Join, and expect empty text and a normal end.

@@ -1,8 +1,11 @@
 /*
  * Lets a second thread work the windows that a test has open while the test's own thread is busy
  * with them. WindowDriver runs the given function on that thread, then closes the visible windows
- * left on the test's thread. The functions that wait share Poll, which asks again until it has an
- * answer or the deadline passes. Clicks and keys are posted as messages, while the pointer moves
+ * left on the test's thread: Cancel or the close box first, then a dialog's other buttons, and in
+ * the end a WM_QUIT for the thread's message loops. The functions that wait share Poll, which asks
+ * again until it has an answer or the deadline passes. Before a call that needs the window's thread
+ * to respond, Answers finds out within a time limit whether it does, so that a jammed thread cannot
+ * hold the driver for ever. Clicks and keys are posted as messages, while the pointer moves
  * through real input. Pictures are taken again until two in a row agree or the tries run out, then
  * saved as PNG files.
  */
@@ -23,6 +26,17 @@
 constexpr DWORD kFirstLookMs = 500;
 constexpr DWORD kSettleMs = 120;
 constexpr int kSettleTries = 20;
+// The windows left open are looked at once a round. So many empty rounds in a row, about 200 ms,
+// mean that nothing more is coming.
+constexpr DWORD kCloseRoundMs = 50;
+constexpr int kQuietRounds = 4;
+// For about two seconds a dialog is only asked to cancel; after that its other buttons are tried.
+constexpr int kPoliteRounds = 40;
+// OK comes last, because it may put into effect what the dialog holds.
+constexpr int kOtherButtons[] = {IDNO, IDABORT, IDCLOSE, IDOK};
+constexpr int kOtherButtonCount = sizeof kOtherButtons / sizeof kOtherButtons[0];
+// A thread that is in a message loop takes a sent message well within this time.
+constexpr DWORD kLoopAnswerMs = 2000;
 
 // found runs at least once, and its answer is looked at before the clock, so a window that turns
 // up on the last try still counts. Null means that the time ran out.
@@ -36,6 +50,13 @@
   }
 }
 
+// Whether the window's thread takes a sent message within that time. A thread that is blocked, in
+// Join for one, does not, and a plain SendMessageW to it would never come back.
+bool Answers(HWND window, DWORD patienceMs) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, patienceMs, &ignored) != 0;
+}
+
 struct OwnedSearch {
   HWND owner;
   const std::wstring* className;
@@ -58,39 +79,100 @@
   return TRUE;
 }
 
-BOOL CALLBACK NoteVisible(HWND window, LPARAM data) {
-  if (IsWindowVisible(window)) *reinterpret_cast<bool*>(data) = true;
+BOOL CALLBACK AddVisible(HWND window, LPARAM data) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   return TRUE;
 }
 
-BOOL CALLBACK CloseLeftOpen(HWND window, LPARAM) {
-  if (!IsWindowVisible(window)) return TRUE;
-  // Standard dialogs get the command that their Cancel button would give. Both messages are
-  // posted, so this thread does not wait for a window to handle them.
+std::vector<HWND> VisibleWindowsOf(DWORD thread) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(thread, AddVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The windows that a person could close now. A disabled one stands behind a modal window, and its
+// turn comes when that has gone. When all are disabled there is no such window, so all are taken.
+std::vector<HWND> ClosableNow(const std::vector<HWND>& open) {
+  std::vector<HWND> enabled;
+  for (HWND window : open) {
+    if (IsWindowEnabled(window)) enabled.push_back(window);
+  }
+  return enabled.empty() ? open : enabled;
+}
+
+// A window that has been asked to close, and in how many rounds.
+struct AskedWindow {
+  HWND window;
+  int rounds;
+};
+
+// Counts this round for the window and gives the number of rounds before it.
+int CountRound(HWND window, std::vector<AskedWindow>* asked) {
+  for (AskedWindow& entry : *asked) {
+    if (entry.window == window) return entry.rounds++;
+  }
+  asked->push_back(AskedWindow{window, 1});
+  return 0;
+}
+
+// A handle can be given to a new window later, which then starts with a count of its own.
+void ForgetGone(const std::vector<HWND>& open, std::vector<AskedWindow>* asked) {
+  const auto gone = [&open](const AskedWindow& entry) {
+    return std::find(open.begin(), open.end(), entry.window) == open.end();
+  };
+  asked->erase(std::remove_if(asked->begin(), asked->end(), gone), asked->end());
+}
+
+// The number alone is not enough, since a dialog may use the same one for a field.
+bool HasButton(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  return control != nullptr && IsWindowEnabled(control) && _wcsicmp(ClassOf(control).c_str(), L"Button") == 0;
+}
+
+// Cancel at first. A dialog that is still there after the polite rounds, such as a Yes/No box,
+// gets its other buttons in turn, with Cancel in place of those that it does not have.
+int ButtonToPress(HWND dialog, int roundsBefore) {
+  if (roundsBefore < kPoliteRounds) return IDCANCEL;
+  const int other = kOtherButtons[(roundsBefore - kPoliteRounds) % kOtherButtonCount];
+  return HasButton(dialog, other) ? other : IDCANCEL;
+}
+
+void AskToClose(HWND window, int roundsBefore) {
+  // Standard dialogs get the command that the button itself would give. Both messages are posted,
+  // so this thread does not wait for a window to handle them.
   if (ClassOf(window) == L"#32770") {
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(ButtonToPress(window, roundsBefore), BN_CLICKED), 0);
   } else {
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
-  return TRUE;
+}
+
+// The last resort for a window that refuses everything else. The quit message may also end the next
+// window that the thread opens, so a thread that is in no message loop, and would only keep the
+// message for later, does not get it.
+void EndLoopsOf(DWORD thread, HWND window) {
+  if (Answers(window, kLoopAnswerMs)) PostThreadMessageW(thread, WM_QUIT, 0, 0);
 }
 
 // Closes what is open on that thread until nothing is left for a while.
 void CloseWindowsOf(DWORD thread) {
-  // Closing one window can bring up another, so an open one restarts the count. Four empty rounds
-  // of 50 ms, about 200 ms, end the loop.
+  std::vector<AskedWindow> asked;
+  // Closing one window can bring up another, so an open one restarts the count.
   int quietRounds = 0;
   const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
-  while (quietRounds < 4 && GetTickCount64() < deadline) {
-    bool open = false;
-    EnumThreadWindows(thread, NoteVisible, reinterpret_cast<LPARAM>(&open));
-    if (open) {
+  while (quietRounds < kQuietRounds) {
+    const std::vector<HWND> open = VisibleWindowsOf(thread);
+    ForgetGone(open, &asked);
+    if (open.empty()) {
+      ++quietRounds;
+    } else if (GetTickCount64() < deadline) {
       quietRounds = 0;
-      EnumThreadWindows(thread, CloseLeftOpen, 0);
+      for (HWND window : ClosableNow(open)) AskToClose(window, CountRound(window, &asked));
     } else {
-      ++quietRounds;
+      EndLoopsOf(thread, open.front());
+      return;
     }
-    Sleep(kPollMs * 2);
+    Sleep(kCloseRoundMs);
   }
 }
 
@@ -128,6 +210,9 @@
 
 std::wstring TextOf(HWND window) {
   wchar_t text[1024] = {};
+  // A window whose thread does not answer gives no text. WM_GETTEXT itself is not sent with a time
+  // limit, because the text could then arrive in the buffer after this function has returned.
+  if (!Answers(window, kPatienceMs)) return text;
   // WM_GETTEXT reaches windows of other threads and processes alike.
   SendMessageW(window, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text));
   return text;
@@ -172,7 +257,8 @@
   PostMessageW(field, EM_SETSEL, 0, -1);
   for (wchar_t c : text) PostMessageW(field, WM_CHAR, c, 1);
   // Everything posted has been handled once a sent message comes back.
-  SendMessageW(field, WM_NULL, 0, 0);
+  // If none comes back in time, the test finds out from what the field holds.
+  Answers(field, kPatienceMs);
 }
 
 void Click(HWND button) {
@@ -224,6 +310,11 @@
   RECT area;
   if (!IsWindow(window) || !GetWindowRect(window, &area)) {
     *error = "there is no window to take a picture of";
+    return false;
+  }
+  // Painting at once needs the window's thread, so a blocked one would hold this call for ever.
+  if (!Answers(window, kPatienceMs)) {
+    *error = "the window to take a picture of does not answer";
     return false;
   }
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -251,7 +342,8 @@
   thread_ = std::thread([drive, testThread] {
     drive();
     // Even when drive gives up early, this closes what is open, so that the test's thread can
-    // leave a call that waits for its window to close.
+    // leave a call that waits for its window to close. A window that refuses to close has its
+    // message loop ended when the patience runs out.
     CloseWindowsOf(testThread);
   });
 }
@@ -261,6 +353,8 @@
 WindowDriver::~WindowDriver() { Join(); }
 
 void WindowDriver::Join() {
+  // The calling thread handles no messages while it waits here. The driver's own sent messages are
+  // bounded by Answers for that reason, or the two threads could wait for each other.
   if (thread_.joinable()) thread_.join();
 }
 
